The monitor test judges the flags by the lux index where they change. It does not compare the reported changes with the flags in the frames themselves, nor check where the three-exposure request begins. Cover both, so that a report which disagrees with its run fails.

For the flags that follow the lux index, the present checks look only at `rChanges`. The first change has to lie just above `end`, and the second just below `start` but above `start - 2.0f`. This is what the report says happened, and nothing there compares it with the frames. If the report missed a flag that dropped out for one frame, both changes would still have acceptable indices. The three-exposure check is weaker still: it reads element 1 of the `HDR3` changes without first checking that two exist, and it only wants an index above 330.

I want the run's own records to be the reference. `MonitoredFlagsOf` already gives the flags of one frame in the order of `MonitoredFlag`, so each record can be compared with the interval between the two reported times. The flag must be set from the first change up to, but not including, the second, and clear in all other frames. I could instead derive the expected value from each frame's lux index, but inside the range that needs the history, so the test would have to repeat the monitor's hysteresis. The times avoid that.

Take a range from 330 to 350. At an index of 340 the flag should be clear while the scene darkens and still set while it brightens again. The present lines check neither frame; the new ones check both. If the flag were clear in a single frame at 360 and the report did not record it, the present lines would pass and the new ones would fail at that frame, with its number in the message.

For three exposures I assert that at least two changes exist before indexing them, so a missing fall is a clean failure rather than an out-of-range read. The first must be a rise at the time of `run.Records()[frame]`, which ties it to the frame that the neighbouring trigger check counts back from. The second must be a fall, and its limit of 330 stays. I use a minimum of two because nothing here says that the request can't come back later. Comparing times exactly relies on the report probably copying the frame's time unchanged, and that is worth confirming when the test runs.

@@ -29,6 +29,14 @@
         EXPECT_LT(rChanges[0].luxIndex, end + 2.0f);
         EXPECT_LT(rChanges[1].luxIndex, start);
         EXPECT_GT(rChanges[1].luxIndex, start - 2.0f);
+        EXPECT_FALSE(rChanges[1].isRise);
+        // The frames agree: the flag holds from the rise to the fall, also where the index is back within the range.
+        for (const FrameRecord& rRecord : run.Records())
+        {
+            const auto flags     = MonitoredFlagsOf(rRecord.decided.extension);
+            const bool isBetween = rRecord.time >= rChanges[0].time && rRecord.time < rChanges[1].time;
+            EXPECT_EQ(flags[static_cast<size_t>(flag)], isBetween) << rRecord.frame;
+        }
     }
     EXPECT_EQ(report.Changes(MonitoredFlag::ZLL).size(), 1U);
     EXPECT_TRUE(report.Changes(MonitoredFlag::ZLLEnforced).empty());
@@ -45,7 +53,13 @@
     }
     EXPECT_EQ(run.Records()[frame - 6].decided.extension.snapshot3HDRTriggers.IHDRTriggers.finalTriggerResult.flags[0],
               FALSE);
-    EXPECT_GT(report.Changes(MonitoredFlag::HDR3)[1].luxIndex, 330.0f);
+    // The request begins with that frame, and ends as the scene darkens.
+    const std::vector<FlagChange>& rRequests = report.Changes(MonitoredFlag::HDR3);
+    ASSERT_GE(rRequests.size(), 2U);
+    EXPECT_TRUE(rRequests[0].isRise);
+    EXPECT_EQ(rRequests[0].time, run.Records()[frame].time);
+    EXPECT_FALSE(rRequests[1].isRise);
+    EXPECT_GT(rRequests[1].luxIndex, 330.0f);
 
     // A picture without contrast is stretched once settled.
     const MonitorReport haze = SimulationRun("monitors", "haze").Show(MonitorReport());
